Status registers in the manufacturer blocks can only be shown as numbers today. A two-byte flag word decoded as U2 or I2 appears in decimal, so the user has to convert it by hand to see which flags are set, and four-byte registers have no type code. Live fields should accept H1, H2 and H4 for hexadecimal text with a 0x prefix and full width, and B1 and B2 for binary digits with a blank between the bytes. Raw calibration values must stay plain numbers, so there the new codes still count as unknown. Existing codes keep their results.

DecodeField picks a conversion by comparing the field's sDataType with a short chain of codes. U2 and I2 both end in std::to_string, and T2 ends in FormatTenths, so these branches produce decimal text. Anything the chain does not recognise reaches the last branch, which shows unknownTypeMessage and clears sValue.

That is right for voltages, currents and temperatures, but a status register is not a quantity. Its bits are separate flags, and a decimal number hides them. Someone who configures such a field today must either accept a number to convert by hand, or write a code like H2 and get a message box with an empty value each time the field is decoded.

Take the bytes 0x04 and 0x01 at the field's offset. U2 computes 1 * 256 + 4 and shows "260", and I2 shows the same. With H2 the present chain falls through to the message and leaves the value empty. Under the new lines H2 gives "0x0104" and B2 gives "00000001 00000100", where bits 8 and 2 can be read off directly.

The top bit makes decimal worse. With the bytes 0x00 and 0x80, U2 gives "32768" and I2 gives "-32768", two texts for one pattern in which a single flag is set. H2 gives "0x8000" and B2 gives "10000000 00000000". The new codes treat the bytes as an unsigned pattern, so the question of sign does not come up.

I want the codes in a small table, kRegisterCodes, with a byte count and a form for each one. The alternative is five more branches in the DecodeField chain, each with its own joining expression and padding width. In a table the width of the text follows from the byte count, so H1, H2 and H4 share one path and cannot drift apart. FindRegisterCode returns the entry or nullptr, which fits the chain as one extra condition just before the unknown-type branch.

H4 is included because a flag register can be wider than a word, and the present code reads at most the byte at offset + 1. I stop binary at two bytes on purpose: 32 digits in one value are harder to read than eight hexadecimal ones. H4 therefore has no binary counterpart, and a B4 in the configuration still gets the unknown-type message.

The bytes are joined low byte first, the same order that U2 uses. RegisterText starts at the highest byte and shifts the value left by eight before it takes the next one. For H4, the bytes 0x01, 0x00, 0x00 and 0x80 give "0x80000001". The accumulator is a std::uint32_t, so the top bit is neither a sign nor an overflow.

Leading zeros matter for a register, because the number of digits tells the reader how wide it is. Hex drops them and returns "0" for zero, so I pad its result with PadLeftZeros to two digits per byte: an H2 of zero shows as "0x0000". The 0x prefix is there because a text such as "0010" would otherwise pass for a decimal ten. In the binary form, a blank between the bytes makes it easier to find a bit, and B1 has no blank at all.

The delicate point is the raw calibration path. DecodeMODFieldRaw already refuses T2 by passing false for temperatures, and calibration/raw_capture.cpp calls it for its slots. Those values probably go into calculations, where a text like "0x0104" or a row of binary digits would be a parse error at best. The new codes must therefore be refused there as well, with the same message that path shows now.

With that rule the parameter name temperatures no longer fits, since it would also govern registers. I replace the bool with an enum, FieldUse, whose values are Live and RawCalibration. Renaming the bool would work, but a bare true or false at the call says nothing about which set of codes applies. The enum is local to this file, so the public signatures of DecodeMODField and DecodeMODFieldRaw stay as they are, and the comment above DecodeMODFieldRaw has to name the register codes beside T2.

Bounds need no new policy. The existing lambdas use at(), which throws when a byte falls past the 256-byte buffer, and RegisterText uses at() for every byte it joins. An H4 at offset 252 reads bytes 252 to 255 and succeeds, while at offset 253 it asks for index 256 and throws std::out_of_range. The exception comes before sValue is assigned, so no half-built text is stored.

A negative offset behaves the same way. The cast to std::size_t turns it into a huge index, and although adding to it may wrap round to a valid position, the loop always ends on the byte at offset itself, and at() rejects that one. So a wrong offset in a register field fails as loudly as it does in a U2 field.

Fields that use U2, I2 or T2 keep their results, because their conversions are untouched and the new branch comes after them. The only difference a caller can notice is that a live field with one of the five codes now gets text where it used to get a message and an empty value. The comment on DecodeMODField in the header lists U1, U2, T2 and I2. It will be incomplete after this and should be extended separately, as no declaration needs to change here.

A test should decode the bytes 0x04 and 0x01 through DecodeMODField as H2 and as B2 and expect "0x0104" and "00000001 00000100". It should also pin an H1 with a leading zero, an H4 with the top bit set, and an H4 at offsets 252 and 253 for the boundary. The most important case is H2 through DecodeMODFieldRaw, which must show "Unknown data type reading data into local structure." and leave the value empty, because that keeps register text out of the calibration values.

@@ -2,13 +2,17 @@
  * Refreshes the text values of g_atMODBlocks from the gauge. For each block, ReadMODBlock writes
  * the block's iCommand to ManufacturerAccess and reads lDataCommand into a buffer. DecodeMODBlock
  * then passes each named slot to DecodeField, which converts the bytes at sOffset by sDataType.
+ * U1, U2, I2 and T2 give decimal text. The register codes H1, H2 and H4 give hexadecimal text,
+ * B1 and B2 give binary digits; the digit in each code is the number of bytes.
  * The current comes separately, from SBS word 0x0A into field 0 of block 3. A failed read empties
  * the shown values rather than leaving old ones in place.
  */
 #include "gauge/manufacturer_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "gauge/measurement_reads.h"
 #include "shell/numeric.h"
@@ -22,6 +26,29 @@
 constexpr std::int32_t kCurrentCommand = 0x0A;
 constexpr std::int16_t kCurrentBlock = 3;
 constexpr float kRequestRetryWait = 0.05F;
+
+// Decides which type codes are known besides U1, U2 and I2.
+enum class FieldUse {
+  Live,            // T2 and the codes of kRegisterCodes
+  RawCalibration,  // none, so that every value stays a plain number
+};
+
+enum class RegisterForm { Hexadecimal, Binary };
+
+// A register is a value whose bits are flags, so its text keeps the leading zeros.
+struct RegisterCode {
+  std::string_view sDataType;
+  std::size_t byteCount;
+  RegisterForm form;
+};
+
+constexpr std::array<RegisterCode, 5> kRegisterCodes = {{
+    {"H1", 1, RegisterForm::Hexadecimal},
+    {"H2", 2, RegisterForm::Hexadecimal},
+    {"H4", 4, RegisterForm::Hexadecimal},
+    {"B1", 1, RegisterForm::Binary},
+    {"B2", 2, RegisterForm::Binary},
+}};
 
 // at() throws std::out_of_range for an index outside the table.
 MODBlock& BlockAt(std::int16_t blockIndex) {
@@ -42,7 +69,34 @@
   }
 }
 
-void DecodeField(MODField& field, const MODBuffer& buffer, bool temperatures,
+// The entry of kRegisterCodes for a type, or nullptr when the type is no register code.
+const RegisterCode* FindRegisterCode(const std::string& type) {
+  for (const RegisterCode& code : kRegisterCodes) {
+    if (code.sDataType == type) return &code;
+  }
+  return nullptr;
+}
+
+// For example, the bytes 0x04 0x01 give "0x0104" as H2 and "00000001 00000100" as B2.
+std::string RegisterText(const RegisterCode& code, const MODBuffer& buffer, std::size_t offset) {
+  std::uint32_t value = 0;
+  // From the highest byte down to the one at offset; at() throws for a byte past the buffer.
+  for (std::size_t index = code.byteCount; index > 0; --index) {
+    value = (value << 8) | std::uint32_t{buffer.at(offset + index - 1)};
+  }
+  if (code.form == RegisterForm::Hexadecimal) {
+    return "0x" + PadLeftZeros(Hex(value), static_cast<std::int16_t>(code.byteCount * 2));
+  }
+  std::string digits;
+  for (std::size_t bit = code.byteCount * 8; bit > 0; --bit) {
+    digits += ((value >> (bit - 1)) & 1U) != 0 ? '1' : '0';
+    // A blank separates the bytes; none follows the last one.
+    if (bit > 1 && (bit - 1) % 8 == 0) digits += ' ';
+  }
+  return digits;
+}
+
+void DecodeField(MODField& field, const MODBuffer& buffer, FieldUse use,
                  const char* unknownTypeMessage) {
   const auto offset = static_cast<std::size_t>(TextToInt16(field.sOffset));
   // at() throws when offset or offset + 1 falls past the 256-byte buffer.
@@ -54,13 +108,16 @@
   } else if (type == "U2") {
     // For example, a low byte of 0x10 and a high byte of 0x01 give 272.
     field.sValue = std::to_string(high() * 256 + low());
-  } else if (temperatures && type == "T2") {
+  } else if (use == FieldUse::Live && type == "T2") {
     // For example, a raw value of 2982 gives (2982 - 2732) / 10 = 25.0 degrees Celsius.
     field.sValue = FormatTenths((high() * 256 + low() - kZeroCelsiusTenths) / 10.0);
   } else if (type == "I2") {
     std::int16_t word = 0;
     JoinBytestoWord(high(), low(), word);
     field.sValue = std::to_string(word);
+  } else if (const RegisterCode* code = FindRegisterCode(type);
+             use == FieldUse::Live && code != nullptr) {
+    field.sValue = RegisterText(*code, buffer, offset);
   } else {
     MsgBox(unknownTypeMessage);
     field.sValue.clear();
@@ -128,12 +185,13 @@
 }
 
 void DecodeMODField(std::int16_t blockIndex, std::int16_t fieldIndex, const MODBuffer& buffer) {
-  DecodeField(FieldAt(blockIndex, fieldIndex), buffer, true, "Unknown data type");
+  DecodeField(FieldAt(blockIndex, fieldIndex), buffer, FieldUse::Live, "Unknown data type");
 }
 
-// Here T2 falls through to the unknown-type message, because temperatures is false.
+// Here T2 and the register codes fall through to the unknown-type message, because the use is
+// RawCalibration.
 void DecodeMODFieldRaw(std::int16_t blockIndex, std::int16_t fieldIndex, const MODBuffer& buffer) {
-  DecodeField(FieldAt(blockIndex, fieldIndex), buffer, false,
+  DecodeField(FieldAt(blockIndex, fieldIndex), buffer, FieldUse::RawCalibration,
               "Unknown data type reading data into local structure.");
 }
 
